The fields that a reversal audits are fixed in the program, so a site that changes a field outside that table gets no row for it in the audit log. Let a site name its own fields in a new setting, CAUDITF, holding entries separated by ";", each written as old value|new value|label|kinds. They are audited after the built-in fields by the same rules, and unqualified names refer to the table the caller had selected. Incomplete entries are ignored. Site labels can be any length, so a label too long for DESCRIP must be cut to fit. Without the setting, reversals write the same rows as today.

The set of fields that a reversal audits is decided in one place, the loop in auditReversal over kFields. That table is a compile-time array, so its expressions, labels and document kinds can only change with a new build. A site that uses a further field of its weighing table, and lets people change it on screen, has no way to get that change into the log. The reversal goes through and the log simply says nothing about the field.

The machinery for a site-defined field is already there. The old and new values are expression texts evaluated when the row is written, against a chain of the open tables, the screen values and the settings. Nothing in that path needs the text to be a literal from the program, because AUDITADD takes string views. What is missing is a source of further entries, and the program settings are the natural one, since auditReversal already puts them into the chain.

I therefore add a setting, CAUDITF, that holds entries of four parts: the old value expression, the new value expression, the label and the kinds. These are the same four members that a kFields row has, so anyone who knows the table can write an entry. Entries are separated by semicolons and parts by vertical bars. The comma is not available as a part separator, because the kinds are a comma-separated list and calls such as str(x,10,2) contain commas too.

A shorter form was tempting: just a field name, with the old value derived as wdata->Name and the new one as cName. The present table argues against it. The company field appears there with both cFarmer and cCompany as its new value, and the detail rows use a cd prefix. A label would still be needed as well. Full expressions cost a little more typing but cover all these shapes without any hidden naming rule.

As an example, take CAUDITF set to "wdata->Seal|cSeal|Seal number|TRK03,TRK04", a stored Seal of "A100", a screen cSeal of "A101", and a reversal of kind TRK03 for ticket 000123. Today the loop ends after kFields, nothing reads the setting, and no row mentions Seal. With the new loop, one more row follows the built-in ones, with key "TRK03-000123", OLDDATA "A100", NEWDATA "A101" and DESCRIP "Seal number". For a TRK01 reversal, the same entry writes nothing, because that kind is not in its list.

The selected table needs care. AUDITADD and writeAuditRow leave the log selected, so once one built-in row has been written, an unqualified name in a later expression means a field of the log. The built-in expressions avoid this by using aliases and screen names. A site cannot be expected to know it. An entry "Ticket|cTicket|Ticket|TRK03", evaluated after an earlier row, would read the log's own TICKET, which holds "TRK03-000123", and compare it with "000123". That is a false change.

So the caller's selection has to come back before each site entry, not only at the end. SelectionKeeper already holds the alias and restores it in its destructor. I move that step into a restore() member, which the destructor calls and the loop calls as well. A second keeper created inside the loop would not help, because it would capture the log as the selected table. When nothing was selected on entry there is nothing to restore, which is how the keeper behaves today.

Reading the setting needs a splitter on semicolons and another on bars, and kindListed already contains such a loop for commas. I would rather have one splitter than two loops that can drift apart, so kindListed uses the shared one too. Its answers stay the same: for kinds "TRK01, MON01" and key "MON01-7", the pieces are "TRK01" and "MON01", and the second matches. An empty kinds text gives one empty piece, which cannot equal a kind that has already been checked to be non-empty.

An entry counts only when it has exactly four parts and none of them is empty. This lets a trailing semicolon pass without effect, since the piece after it is empty and splits into a single part. "wdata->Seal|cSeal|Seal number", without kinds, is ignored. I considered reading missing kinds as all kinds, but then a forgotten part would silently evaluate wdata expressions for documents they were not meant for. A consequence of the plain format is that neither separator can occur inside an expression or a label, and the comment says so.

Labels bring a second problem. The built-in ones were chosen by the program, while a site can type a label of any length. The storage layer has a FieldOverflow status for a value that does not fit its field and describes such values as never cut, so a long label would probably send the person to the error trap in the middle of a reversal. By then ADD_REC has already appended the blank row.

I cut the label to the DESCRIP width where the fields are put together in writeAuditRow, because that is the one point where the log is certainly open and its layout is known. The present code looks up the OLDDATA width inline. I turn that into a small widthOf lambda used for both columns, with the same fallback to the text's own size when the column is missing. The cut then applies to every label passed to writeAuditRow, but a label that fits is stored exactly as before. A plain cut at the end is enough, since the beginning of a label identifies the field.

Two differences from the built-in entries belong in the comments. Setting texts are already TIS-620, so a site label goes to AUDITADD without the T() conversion that the UTF-8 labels need. Numbers should be written with str() and an explicit width and decimals, as kFields does. A stored number and a screen number can carry different display widths, and without str() the same amount could then compare as different texts because of its leading blanks.

An entry whose expression cannot be evaluated writes no row, by AUDITADD's documented rule, and the loop goes on to the next one. The return value counts site rows together with the built-in ones. The posting code ignores that count, so it notices nothing. I still have to check that no other part of the program already uses the name CAUDITF, and that the place where settings are stored is wide enough for a few entries.

Tests should pin down a site entry that writes its row after the built-in ones, and the same entry writing none for an unlisted kind or an unchanged value. One case should use an unqualified field name after at least one built-in row has been written, because only that shows the selection being restored. Others should cover an entry with three parts beside a complete one, a trailing semicolon, a label longer than DESCRIP, and an unset CAUDITF giving the same rows as before.

@@ -1,14 +1,18 @@
 /*
- * Appends rows to the edit audit log on the caller's workspace. A reversal walks kFields,
- * evaluates each row's old and new expression texts against a chain of the open tables, the screen
- * values and the settings, and passes the pair to AUDITADD. AUDITADD drops rows whose kind is not
- * listed or whose value did not change; otherwise writeAuditRow appends, fills and commits one
- * row. Deletion and reprint events skip the evaluation and call writeAuditRow directly, and values
- * longer than the log's OLDDATA width are cut by auditValues around their first difference. The
- * reversal, deletion and reprint entries restore the caller's selection through SelectionKeeper,
- * while AUDITADD and writeAuditRow leave the log selected.
+ * Appends rows to the edit audit log on the caller's workspace. A reversal walks kFields and then
+ * the site's own fields from the setting CAUDITF, evaluates each row's old and new expression texts
+ * against a chain of the open tables, the screen values and the settings, and passes the pair to
+ * AUDITADD. AUDITADD drops rows whose kind is not listed or whose value did not change; otherwise
+ * writeAuditRow appends, fills and commits one row. Deletion and reprint events skip the evaluation
+ * and call writeAuditRow directly. Values longer than the log's OLDDATA width are cut by auditValues
+ * around their first difference, and a label longer than DESCRIP loses its end. The reversal,
+ * deletion and reprint entries restore the caller's selection through SelectionKeeper, while
+ * AUDITADD and writeAuditRow leave the log selected.
  */
 #include "audit/audit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -102,6 +106,56 @@
 #undef TRK_GOODS
 #undef MON_ALL
 
+// The setting in which a site names audited fields of its own, beyond kFields. Its entries are
+// separated by ';' and the four parts of an entry by '|', in the order of AuditedField:
+//
+//     wdata->Seal|cSeal|Seal number|TRK03,TRK04;str(wdata->Bags,6,0)|str(cBags,6,0)|Bags|TRK01
+//
+// Neither separator can be part of an expression or a label. As in kFields, numbers are best given
+// through STR() with a width and decimals, so that equal numbers compare as equal texts.
+constexpr const char* kSiteFieldsSetting = "CAUDITF";
+constexpr std::size_t kSiteFieldParts = 4;
+
+// One entry of that setting. The label is TIS-620 already, as every setting is, so unlike
+// AuditedField's it is stored without conversion.
+struct SiteField {
+    std::string oldValue;
+    std::string newValue;
+    std::string label;
+    std::string kinds;
+};
+
+// The pieces of a text between separators, each without its surrounding blanks. There is always at
+// least one piece, and a separator at the end is followed by an empty one.
+std::vector<std::string> splitTrimmed(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The last piece ends at the text's end, after which start passes size and the loop stops.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(core::xbase::alltrim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The complete entries of the setting's text, in order. An entry with a missing, empty or surplus
+// part is left out, and so is the empty piece after a ';' at the end.
+std::vector<SiteField> siteFields(std::string_view setting)
+{
+    std::vector<SiteField> fields;
+    for (const std::string& entry : splitTrimmed(setting, ';')) {
+        const std::vector<std::string> parts = splitTrimmed(entry, '|');
+        const bool hasEmptyPart =
+            std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+        if (parts.size() != kSiteFieldParts || hasEmptyPart)
+            continue;
+        fields.push_back(SiteField{parts[0], parts[1], parts[2], parts[3]});
+    }
+    return fields;
+}
+
 // A value as the log stores it: texts as they are, numbers as STR() without a width, dates as
 // DTOC(), logicals ".T."/".F.", NIL as nothing.
 std::string asLogText(const core::Value& v)
@@ -133,7 +187,11 @@
     // Captures the alias that is selected at construction. An empty alias, meaning nothing was
     // selected, is not restored, so in that case the log stays selected.
     explicit SelectionKeeper(storage::Workspace& ws) : m_ws(ws), m_alias(ws.currentAlias()) {}
-    ~SelectionKeeper()
+    ~SelectionKeeper() { restore(); }
+
+    // Selects the captured alias again before the keeper ends, for a caller that evaluates
+    // unqualified field names after a row was written.
+    void restore()
     {
         if (!m_alias.empty())
             (void)m_ws.select(m_alias);
@@ -173,16 +231,11 @@
     const std::string_view kind = key.substr(0, 5);
     if (kind.empty())
         return false;
-    std::size_t start = 0;
     // Each piece between commas is trimmed and compared without regard to case, so for kinds
-    // "TRK01, MON01" and key "MON01-7" the second piece matches. The last piece ends at the
-    // string's end, after which start passes size and the loop stops.
-    while (start <= kinds.size()) {
-        const std::size_t comma = std::min(kinds.find(',', start), kinds.size());
-        if (core::xbase::equalsNoCase(core::xbase::alltrim(kinds.substr(start, comma - start)), kind))
+    // "TRK01, MON01" and key "MON01-7" the second piece matches.
+    for (const std::string& listed : splitTrimmed(kinds, ','))
+        if (core::xbase::equalsNoCase(listed, kind))
             return true;
-        start = comma + 1;
-    }
     return false;
 }
 
@@ -232,9 +285,14 @@
     if (!storage::ADD_REC(ws))
         return false;
     storage::Table& log = *ws.current();
-    const int valueField = log.fieldIndex("OLDDATA");
-    const auto [oldShown, newShown] = auditValues(
-        oldData, newData, valueField < 0 ? oldData.size() : log.layout().fields()[std::size_t(valueField)].length);
+    // The width of a column of the log, or the given one when the log has no such column.
+    const auto widthOf = [&log](const char* name, std::size_t otherwise) {
+        const int field = log.fieldIndex(name);
+        return field < 0 ? otherwise : std::size_t(log.layout().fields()[std::size_t(field)].length);
+    };
+    const auto [oldShown, newShown] = auditValues(oldData, newData, widthOf("OLDDATA", oldData.size()));
+    // A site may give a label of any length; its beginning is enough to tell the field.
+    const std::string_view labelShown = label.substr(0, widthOf("DESCRIP", label.size()));
     const std::pair<const char*, core::Value> fields[] = {
         {"DATE", core::Value::date(core::clock().today())},
         {"TIME", core::Value::text(core::timeOfDay())},
@@ -242,7 +300,7 @@
         {"STAFF", core::Value::text(core::programSettings().text("CUSER"))},
         {"OLDDATA", core::Value::text(oldShown)},
         {"NEWDATA", core::Value::text(newShown)},
-        {"DESCRIP", core::Value::text(std::string(label))},
+        {"DESCRIP", core::Value::text(std::string(labelShown))},
     };
     for (const auto& [name, value] : fields) {
         storage::Status s;
@@ -296,6 +354,14 @@
     for (const AuditedField& f : kFields)
         if (AUDITADD(ws, values, key, f.oldValue, f.newValue, T(f.labelUtf8), f.kinds))
             ++written;
+    // The site's own fields follow. A row written before leaves the log selected, and the log has
+    // fields such as TICKET and DATE itself, so the caller's table is selected again before each
+    // entry: an unqualified name in it then always means the same field.
+    for (const SiteField& f : siteFields(core::programSettings().text(kSiteFieldsSetting))) {
+        keep.restore();
+        if (AUDITADD(ws, values, key, f.oldValue, f.newValue, f.label, f.kinds))
+            ++written;
+    }
     return written;
 }
 
